The window's MQTT tests check that "offline" reaches the broker when the window closes, but not when readings end while it stays open. A subscriber such as Home Assistant would then keep trusting old values, and these tests would still pass. Please cover the user switching the connection off, the device vanishing, and the device falling silent and then sending again. Also cover a broker that stops while the window is publishing, and a configuration whose plugin cannot be found. In those last two cases the window must go on handling frames. The existing checks must stay.

The publishing test waits until the latest message on tanks/reef/availability is "online", closes the window and expects "offline" within 20 s. That is one way for readings to end, and the mildest one, because the window itself decides to stop. The publisher's contract is wider: the device counts as offline when it is gone, silent or disconnected, until the next valid frame. Those three conditions reach the publisher through different handlers of the window, so a correct close says little about them.

The gap matters because availability is what a subscriber relies on to know whether the last pH is current. If the window forgot to tell the publisher about a lost device, the topic would keep "online" while no reading arrives. With the present checks that fault goes unnoticed: the test sees "online", closes, sees "offline" and passes.

Take the simulator ending while the window is open. Today no check looks at availability at that point. With a test for it, the latest payload has to change from "online" to "offline" within kWaitMs, which is 20000 ms. A window that missed the loss would leave "online" as the latest payload, and the wait would return false and fail the test.

All three cases wait for a payload while the window is still running, so they need the Qt event loop to turn. The existing wait for "online" does this with a lambda passed to waitFor. The subscriber has its own waitForLatest, but it probably just blocks the calling thread. That is fine after the close, but it would starve the window's timers and its serial port here. I therefore move the lambda into availabilityBecomes, which takes the expected payload, and the publishing test uses it too. The condition there stays the same: at least one message, and the last one equal to "online".

The new cases share a starting point: a broker, a subscriber, a configuration naming the broker, and a connected window that has said "online". I put that into a fixture derived from WindowMqtt whose SetUp does it all. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so one availability check for the mosquitto tools serves all of these tests. The existing publishing test stays in WindowMqtt, because moving it would change its full name, and a test filter may rely on that name. The configuration text it writes becomes writeConfigFor, so both places use the same topic prefix.

Switching off is the simplest case. A click on the switch closes the port, and then the broker should get "offline". I assert that the port is closed first, so that a click that missed the switch is not mistaken for a publishing fault. I do not switch on again in that test, because it would also depend on how the simulator treats a reopened pseudo-terminal, which is a separate question.

For the vanished device I end the simulator. TearDown already sends SIGTERM and waits for the exit, so I lift that into endSimulator and call it from both places. It also resets sim_, which keeps TearDown from signalling a process that has already been reaped. Besides "offline", the test expects a closed port and exactly one desktop notification, since the window tells its user once about a lost device.

Silence differs from loss because the port stays open. SIGSTOP freezes the simulator while its side of the pseudo-terminal remains open, which is a fair picture of a device that hangs. The window calls readings stale after staleAfterMs, 10000 by default. The test sets 3000, well above the simulator's 1000 ms frame interval and quicker to wait for. Even if the window had already taken the default, 10 s fits inside the 20 s wait. The test checks that the port is still open, then sends SIGCONT and expects "online" again. That pins down the return as well as the departure.

A stopped process does not act on SIGTERM until it continues. If the silence test failed before its SIGCONT, TearDown would wait the full 20 s for nothing. So endSimulator sends SIGCONT before SIGTERM. A running simulator continues as before, so the extra signal costs the other tests nothing.

The broker case rests on the promise that a broker that is down never holds up a frame. The test stops the broker while the window publishes and then requires three more valid frames, an open port and no error box. It also closes the window with the broker still gone, because the close tries to deliver last messages and must not hang on that. I do not assert how soon the publisher reconnects to a restarted broker, since that depends on its retry delay, which would have to be checked first.

The last case is a good configuration whose plugin is missing. createAndConnect always passes TIVREL_MQTT_PLUGIN_DIR today, so no test can reach that path. I give it a folder parameter with that value as its default, and the existing calls keep their meaning. With mqtt-host=127.0.0.1 and a folder named no-plugins that does not exist, createAndConnect today would still load the plugin from the build. With the parameter, the loader finds nothing there.

For that input the test expects two more frames handled, no plugin loaded, libmosquitto not mapped and no error box. It also expects one notification that contains the folder's path. The loader's explanation names the folders it looked in, and the window probably passes that text on as it stands. Checking for the path, and not for the wording, keeps the test independent of the language of the message. This case needs no broker, so it belongs to the plain fixture and runs without mosquitto's tools.

The comment at the top of the file summarises what these tests establish, so it has to mention readings that end and the missing plugin. Nothing in the program changes. The main cost is time: the silence test waits a few seconds for the readings to go stale, and I accept that for a check against the real simulator and a real broker.

@@ -1,7 +1,7 @@
 // The real window on the offscreen platform, connected to the real simulator: with a
-// tivrel7-mqtt.conf in its working folder it publishes to a real broker through its plugin;
-// without one it never loads the MQTT client library; with a bad one it names the key and works
-// as ever.
+// tivrel7-mqtt.conf in its working folder it publishes to a real broker through its plugin, and
+// says offline when its readings end; without one it never loads the MQTT client library; with a
+// bad one it names the key, without the plugin it names the folder, and it works as ever.
 #include "app/MqttLink.h"
 #include "tests/support/MqttBroker.h"
 #include "tests/support/SimProcess.h"
@@ -41,20 +41,33 @@
     }
     void TearDown() override {
         form.reset();
-        if (sim_) {
-            sim_->signal(SIGTERM);
-            sim_->waitForExit(std::chrono::milliseconds(kWaitMs));
-        }
+        endSimulator();
+    }
+
+    // Ends the simulator, if it still runs: the device vanishes.
+    void endSimulator() {
+        if (!sim_)
+            return;
+        sim_->signal(SIGCONT); // a stopped one would not act on SIGTERM
+        sim_->signal(SIGTERM);
+        sim_->waitForExit(std::chrono::milliseconds(kWaitMs));
+        sim_.reset();
     }
 
     void writeConfig(const std::string& text) {
         std::ofstream(folderPath() + "/" + kMqttConfigFileName) << text;
     }
 
-    // Shows the window, lets it find the plugin in the build, and connects by the switch.
-    void createAndConnect() {
+    void writeConfigFor(const MqttBroker& broker) {
+        writeConfig("# the tank room\nmqtt-host=127.0.0.1\nmqtt-port=" + broker.portText() +
+                    "\nmqtt-topic=tanks/reef\n");
+    }
+
+    // Shows the window, lets it look for the plugin in the folder (by default where the build
+    // has it), and connects by the switch.
+    void createAndConnect(const QString& pluginFolder = QStringLiteral(TIVREL_MQTT_PLUGIN_DIR)) {
         TForm1& window = create();
-        window.Mqtt->setPluginFolders({QStringLiteral(TIVREL_MQTT_PLUGIN_DIR)});
+        window.Mqtt->setPluginFolders({pluginFolder});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         clickSwitch();
@@ -66,6 +79,16 @@
         const long before = form->Reception.validFramesHandled();
         return waitFor([&] { return form->Reception.validFramesHandled() >= before + count; },
                        kWaitMs);
+    }
+
+    // Runs the window until the latest availability the subscriber got is `payload`.
+    static bool availabilityBecomes(const MqttSubscriber& subscriber, const std::string& payload) {
+        return waitFor(
+            [&] {
+                const auto on = subscriber.messagesOn("tanks/reef/availability");
+                return !on.empty() && on.back().payload == payload;
+            },
+            kWaitMs);
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -77,20 +100,14 @@
     MqttBroker broker(folderPath());
     ASSERT_TRUE(broker.start()) << broker.logText();
     MqttSubscriber subscriber(broker, folderPath() + "/subscriber.out");
-    writeConfig("# the tank room\nmqtt-host=127.0.0.1\nmqtt-port=" + broker.portText() +
-                "\nmqtt-topic=tanks/reef\n");
+    writeConfigFor(broker);
     createAndConnect();
     ASSERT_TRUE(form->Mqtt->pluginLoaded());
     EXPECT_TRUE(mapped("libmosquitto"));
     EXPECT_TRUE(mapped("tivrel7-mqtt"));
     ASSERT_TRUE(
         waitFor([&] { return subscriber.messagesOn("tanks/reef/state").size() >= 2; }, kWaitMs));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto on = subscriber.messagesOn("tanks/reef/availability");
-            return !on.empty() && on.back().payload == "online";
-        },
-        kWaitMs));
+    ASSERT_TRUE(availabilityBecomes(subscriber, "online"));
     EXPECT_FALSE(subscriber.messagesOn("homeassistant/sensor/ttyTank/ph/config").empty());
     closeWindow();
     EXPECT_TRUE(subscriber.waitForLatest("tanks/reef/availability", "offline", 20s));
@@ -105,6 +122,69 @@
     EXPECT_FALSE(mapped("libmosquitto"));
     EXPECT_FALSE(mapped("tivrel7-mqtt"));
     EXPECT_EQ(desktop.notifications, QStringList());
+}
+
+TEST_F(WindowMqtt, WithoutThePluginItIsToldOnceAndTheWindowWorksWithoutIt) {
+    writeConfig("mqtt-host=127.0.0.1\n");
+    const QString folder = pathIn(QStringLiteral("no-plugins"));
+    createAndConnect(folder);
+    ASSERT_TRUE(framesShown(2));
+    EXPECT_FALSE(form->Mqtt->pluginLoaded());
+    EXPECT_FALSE(mapped("libmosquitto"));
+    ASSERT_EQ(desktop.notifications.size(), 1) << desktop.notifications.join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.notifications.front().contains(folder))
+        << desktop.notifications.front().toStdString();
+    EXPECT_EQ(desktop.errors, QStringList());
+}
+
+// Starts each test with a connected window that has said "online" on a broker of its own.
+class WindowMqttOnline : public WindowMqtt {
+protected:
+    void SetUp() override {
+        if (!MqttBroker::available())
+            GTEST_SKIP() << "mosquitto and mosquitto-clients are not installed";
+        ASSERT_NO_FATAL_FAILURE(WindowMqtt::SetUp());
+        broker_ = std::make_unique<MqttBroker>(folderPath());
+        ASSERT_TRUE(broker_->start()) << broker_->logText();
+        subscriber_ = std::make_unique<MqttSubscriber>(*broker_, folderPath() + "/subscriber.out");
+        writeConfigFor(*broker_);
+        ASSERT_NO_FATAL_FAILURE(createAndConnect());
+        ASSERT_TRUE(availabilityBecomes(*subscriber_, "online"));
+    }
+
+    std::unique_ptr<MqttBroker> broker_;
+    std::unique_ptr<MqttSubscriber> subscriber_;
+};
+
+TEST_F(WindowMqttOnline, SwitchedOffItSaysOffline) {
+    clickSwitch();
+    ASSERT_FALSE(form->ComPort->isOpen());
+    EXPECT_TRUE(availabilityBecomes(*subscriber_, "offline"));
+}
+
+TEST_F(WindowMqttOnline, AVanishedDeviceIsOffline) {
+    endSimulator();
+    EXPECT_TRUE(availabilityBecomes(*subscriber_, "offline"));
+    EXPECT_FALSE(form->ComPort->isOpen());
+    EXPECT_EQ(desktop.notifications.size(), 1) << desktop.notifications.join(u'\n').toStdString();
+}
+
+TEST_F(WindowMqttOnline, ASilentDeviceIsOfflineUntilItSendsAgain) {
+    form->staleAfterMs = 3000; // three times the simulator's interval
+    sim_->signal(SIGSTOP);
+    ASSERT_TRUE(availabilityBecomes(*subscriber_, "offline"));
+    EXPECT_TRUE(form->ComPort->isOpen());
+    sim_->signal(SIGCONT);
+    EXPECT_TRUE(availabilityBecomes(*subscriber_, "online"));
+}
+
+TEST_F(WindowMqttOnline, ABrokerThatStopsHoldsUpNeitherTheFramesNorTheClose) {
+    broker_->stop();
+    ASSERT_TRUE(framesShown(3));
+    EXPECT_TRUE(form->ComPort->isOpen());
+    closeWindow();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(desktop.errors, QStringList());
 }
 
 struct BadConfig {
